The presentation look tests check how alerts, popovers and form sheets appear, but they do not check that the screen is clean again afterwards. The form sheet and tablet action sheet tests stop at properties and pointers once the presentation is dismissed, and the arrow test never dismisses its popover. A dimming view or a shadow left in the window would go unnoticed.

Please have these tests confirm that the rendered screen looks as it did before the presentation. Also cover an alert closed through its action, including a second identical alert shown over the same screen. A failure should say where the screen differs.

The tests read pixels while something is presented, but what they check after a dismissal is not the picture. In the form sheet test the final checks are that `cornerRadius()` is 0, `clipsToBounds()` is false and `shadowOpacity()` is 0. All three are read from the sheet's own view, which by then should have left the window. They say nothing about what the window still draws.

The tablet action sheet test has a similar end. It checks that `ran` holds exactly "Cancel" and that `popoverBackgroundView()` is null. A null pointer shows that the presentation controller has let go of the background view, but not that the view was removed from its superview. The arrow test goes less far: its loop body ends with the read of a rounded corner, so the popover is still up when the case is over.

The missing check is therefore a comparison of the screen before and after. The fixture is the right place for it, because it owns the driver and already knows how to turn window points into pixels. I want one function that takes an earlier render, renders again and says whether the two agree. Each test can then take a picture before it presents and compare once the dismissal is over.

The fixture's kept image needs care here. `at()` renders only when `image` is empty, and later changes do not show until `render()` replaces it. If the comparison used that image, a test that had already read a pixel would compare the presented screen instead of the dismissed one. So `looksLike` makes its own render in a local variable and leaves `image` alone. Existing reads through `at()` keep their meaning, wherever the comparison is placed.

The earlier picture also stays outside the fixture. I could have the constructor take it, but the tablet sheet test adds its anchor view after the fixture is built, and every test would pay for a render that it may not use. An explicit `bare` local, taken from `s.driver->render()`, shows the exact moment that counts as "before". It also lets the same function compare with any other picture, which the new alert test needs.

Both `at()` and the comparison have to convert points to pixels, so I move that arithmetic into `pixelIn`, which takes the image as a parameter. The conversion itself is unchanged: the scale is the image width divided by the window width, and fractions are cut off. For an image 1536 pixels wide over 768 points, the point (100.25, 50) still reads pixel (200, 100).

Comparing every pixel would be the strictest choice, but at scale 2 that is about three million pixels per comparison, each read twice. I sample a grid with a step of 16 points instead, starting 8 points in. On the 768 by 1024 window this gives 48 columns and 64 rows, so 3072 samples. What a presentation would probably leave behind is a dimming view, a plate or a shadow as large as the sheet, and each of these covers many grid points. A lone hairline could fall between them, and I accept that for the lower cost.

The result should help when it fails. A plain `bool` would only report that the value was false, and a whole image is of no use in a test log. `testing::AssertionResult` fits, since it works with `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. I count the differing samples and name the first one in window points, so a failure at the very top left points to a full-screen dimming view, while one further in points to a leftover plate.

Take the up arrow case as an example. The anchor is `Rect(300, 100, 60, 40)` and the content is 200 by 150, so the body is centred on x 330 below the anchor and probably covers the sample at (328, 200). While the popover is up, that sample is red, and in the bare picture it is the root view's mid-grey. Under the present lines the case ends there, so a popover that could never be taken off the screen would pass. Under the new lines the same sample must be grey again after the dismissal, or the test fails and reports the first differing point.

A comparison that always agrees would be worthless, so the arrow test also expects `looksLike(bare)` to be false while the popover is shown. The new alert test does the same. In the form sheet and tablet sheet tests I add only the comparison after the dismissal, because the comparison itself is already proved able to fail elsewhere and a further render there would add little.

The alert gets a test of its own, because an alert is normally closed by an action rather than by its presenter. `performAction` is documented to dismiss the controller with animation and then run the handler, the same as a tap on the button. The test therefore advances the driver by one second before it looks. It then expects the handler to have run once for that alert, `presentedViewController()` to be null, and the screen to be bare.

Going through two alerts on one screen adds something that a single one cannot show. The first alert's picture is kept in `first`, and the second alert, built with the same title, message and action, must match it. If the first presentation left some state behind that changes how the next one is placed or dimmed, the second picture would differ. The handler count goes from 1 to 2 over the two turns, which also catches a handler that runs again for the earlier alert.

Timing needs attention where the dismissal is not animated. The arrow test presents without animation, and I dismiss its popover in the same way, but I still advance the driver before comparing. Any work the dismissal may leave to the main queue then has time to run, and the test does not depend on how that is scheduled. The form sheet and tablet sheet tests already advance by one second after their dismissals, so their comparison simply goes at the end.

In the tablet sheet test the picture is taken after the anchor has been added, so the anchor belongs to both pictures even if it ever gets a colour. I leave the older `ActionSheet` view out of this, since it stands in a window of its own, and whether the driver's render includes that window would have to be checked first. The existing expectations all stay as they are, and the new ones only add to them.

@@ -50,14 +50,43 @@
         if (!image) {
             render();
         }
+        return pixelIn(image, p);
+    }
+    // The pixel at a window point of any render of this window.
+    Pixel pixelIn(const gfx::ImageRef& from, Point p) const {
         // Turns points into pixels. With an image 1536 pixels wide over 768 points the scale is 2,
         // and the point (100.25, 50) reads pixel (200, 100), as fractions are cut off. The point
         // must lie inside the window, since the indexes are unsigned.
-        const double scale = double(image->width()) / window->bounds().width();
-        return pixelAt(image, std::size_t(p.x * scale), std::size_t(p.y * scale));
+        const double scale = double(from->width()) / window->bounds().width();
+        return pixelAt(from, std::size_t(p.x * scale), std::size_t(p.y * scale));
     }
     // Replaces the kept image; needed when the screen has changed after an earlier read.
     void render() { image = driver->render(); }
+    // Whether the screen as it is now looks like an earlier render of it. This always renders
+    // afresh and leaves the kept image alone, so it can stand before or after reads with at().
+    testing::AssertionResult looksLike(const gfx::ImageRef& earlier) {
+        const gfx::ImageRef now = driver->render();
+        // A grid of samples is enough to meet a plate, a shadow or a dimming view that stayed
+        // behind, and much cheaper than reading every pixel.
+        const double step = 16;
+        int differing = 0;
+        Point first;
+        for (double y = step / 2; y < window->bounds().height(); y += step) {
+            for (double x = step / 2; x < window->bounds().width(); x += step) {
+                if (pixelIn(now, {x, y}) != pixelIn(earlier, {x, y})) {
+                    if (differing == 0) {
+                        first = {x, y};
+                    }
+                    ++differing;
+                }
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess() << "no sample differs from the earlier render";
+        }
+        return testing::AssertionFailure() << differing << " samples differ from the earlier render, the first at ("
+                                           << first.x << ", " << first.y << ")";
+    }
     gfx::ImageRef image;
 };
 
@@ -142,10 +171,42 @@
     EXPECT_EQ(c.width(), AlertController::kAlertWidth);
 }
 
+TEST(AlertLook, AnAlertClosedByItsActionLeavesTheScreenBareForTheNextOne) {
+    TabletScreen s;
+    const auto bare = s.driver->render();
+    gfx::ImageRef first;
+    int ran = 0;
+    // The same alert twice over one screen: whatever the first left behind would show after it or
+    // in the look of the second.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        auto alert =
+            AlertController::alertControllerWithTitle("Saved", "The drawing is saved", AlertControllerStyle::Alert);
+        alert->addAction(
+            AlertAction::actionWithTitle("OK", AlertActionStyle::Default, [&](AlertAction&) { ++ran; }));
+        s.root->presentViewController(alert, true);
+        s.driver->advance(1);
+        EXPECT_FALSE(s.looksLike(bare)) << "the alert shows";
+        if (first) {
+            EXPECT_TRUE(s.looksLike(first)) << "the second alert looks like the first";
+        } else {
+            first = s.driver->render();
+        }
+        // What a tap on the button does: an animated dismissal, then the handler.
+        alert->performAction(alert->actions()[0]);
+        s.driver->advance(1);
+        EXPECT_EQ(ran, turn + 1);
+        EXPECT_EQ(s.root->presentedViewController(), nullptr);
+        EXPECT_TRUE(s.looksLike(bare)) << "nothing of the alert stays on screen";
+    }
+}
+
 TEST(AlertLook, ATabletSheetIsAPopoverWithAnArrowNoEmptyBandAndNoCancelRow) {
     TabletScreen s;
     auto anchor = View::make(Rect(600, 100, 80, 30));
     s.root->view()->addSubview(anchor);
+    // Taken with the anchor in place, as the anchor stays when the sheet goes.
+    const auto bare = s.driver->render();
     auto sheet =
         AlertController::alertControllerWithTitle(std::nullopt, std::nullopt, AlertControllerStyle::ActionSheet);
     std::vector<std::string> ran;
@@ -193,6 +254,8 @@
     // action ran.
     EXPECT_EQ(ran, std::vector<std::string>{"Cancel"});
     EXPECT_EQ(popover->popoverBackgroundView(), nullptr) << "the background view leaves with the popover";
+    // The pointer alone does not tell whether the view has left the window; the picture does.
+    EXPECT_TRUE(s.looksLike(bare)) << "nothing of the popover stays on screen";
 }
 
 TEST(PopoverLook, TheArrowPointsAtTheAnchorFromEachSide) {
@@ -215,6 +278,7 @@
         // Red occurs nowhere else on the grey screen, so a red pixel must come from the content or
         // from an arrow coloured after it.
         content->view()->setBackgroundColor(gfx::Color::colorWithRed(1, 0, 0, 1));
+        const auto bare = s.driver->render();
         content->setPreferredContentSize({200, 150});
         content->setModalPresentationStyle(ModalPresentationStyle::Popover);
         auto* popover = content->popoverPresentationController();
@@ -238,6 +302,12 @@
         EXPECT_EQ(s.at(mid), (Pixel{255, 0, 0, 255}));
         // The content's corners are rounded off.
         EXPECT_NE(s.at({body.minX() + 1, body.minY() + 1}), (Pixel{255, 0, 0, 255}));
+
+        // Body and arrow both go with the popover, whichever side the arrow stood on.
+        EXPECT_FALSE(s.looksLike(bare)) << "the popover shows";
+        content->dismissViewControllerAnimated(false);
+        s.driver->advance(1);
+        EXPECT_TRUE(s.looksLike(bare)) << "nothing of the popover stays on screen";
     }
 }
 
@@ -269,6 +339,7 @@
     TabletScreen s;
     auto sheet = std::make_shared<ViewController>();
     sheet->view()->setBackgroundColor(gfx::Color::colorWithWhite(1, 1));
+    const auto bare = s.driver->render();
     sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
     s.root->presentViewController(sheet, true);
     s.driver->advance(1);
@@ -291,6 +362,9 @@
     EXPECT_EQ(sheet->view()->layer()->cornerRadius(), 0);
     EXPECT_FALSE(sheet->view()->clipsToBounds());
     EXPECT_EQ(sheet->view()->layer()->shadowOpacity(), 0);
+    // The dimming and the shadow are drawn around the sheet, so only the screen itself can show
+    // that they are gone as well.
+    EXPECT_TRUE(s.looksLike(bare)) << "nothing of the sheet stays on screen";
 }
 
 TEST(SegmentedControlLook, TheSelectedTitleContrastsWithTheTint) {
